The RemoveManifest test promises that the tree is as before the install, but it compares only the names of the entries. A removal that emptied a system file, or pointed another unit's enabling link elsewhere, would still pass. The test should also fail when an entry that stays has changed its kind, its text or its link target, because the uninstaller must leave the system's own files untouched.

TheTreeIsAsBeforeTheInstall records the result of port::TestTree before the install and compares it with a second call after RemoveManifest. TestTree returns a sorted list of relative paths, so the comparison shows whether an entry exists and nothing more. Yet the setup writes the text "kept" into etc/other.conf and gives the cups.service link a definite target, and the final check looks at neither. The test's name therefore claims more than its last line proves.

Take a RemoveManifest that truncates etc/other.conf instead of leaving it alone. At present the list holds "etc/other.conf" before and after, and EXPECT_EQ passes. With the richer comparison the entry is "etc/other.conf: kept" before and "etc/other.conf: " after, so the check fails and the message shows what was lost. The link behaves the same way. Today it is only the path etc/systemd/system/multi-user.target.wants/cups.service. In the new form that path is followed by " -> /lib/systemd/system/cups.service", so a link recreated with another target is noticed.

I could add a separate EXPECT_EQ on the text of each file that must stay, but such a list has to be kept in step with the setup by hand, and a new system file would be easy to forget. A Snapshot() member in the fixture covers whatever the setup creates. It still takes its names from port::TestTree, so the order stays sorted and every path that is compared now is compared afterwards too. Changing TestTree itself is the wrong place, since it is a shared helper and other tests probably rely on plain paths. The snapshot belongs in the fixture because it needs dir_, and both calls must describe entries in the same way.

Links need care. The cups.service link has an absolute target outside the temporary directory, and that target may well be absent on the machine that runs the test. The kind of an entry therefore has to come from symlink_status, which looks at the link itself, and the target from read_symlink, which does not need the target to exist. Following the link would make the outcome depend on the host. A directory gets a trailing slash, so a directory replaced by an empty file of the same name also differs. One limit remains: TestReadText returns "" for a file that it cannot read, so an unreadable file looks like an empty one. That is acceptable here, because a file holding "kept" would still show a difference.

The expectation for RemoveManifest itself does not grow beyond its contract. It removes the manifest's paths inside the prefix or the configuration directory, the installation's directories left empty, and the links made for the removed units. Nothing in that allows it to rewrite an entry that stays, so the stricter comparison should hold for the present program. The call and its ASSERT_TRUE remain as they are, and only the two sides of the final comparison carry more detail.

@@ -15,7 +15,26 @@
 
 namespace fs = std::filesystem;
 
-class RemoveManifestTest : public TempDirTest {};
+class RemoveManifestTest : public TempDirTest {
+ protected:
+  // Every entry below the test's directory with what it holds: a link with its target, a
+  // directory with a slash, a file with its text. The names alone would not show that an
+  // entry which stays was changed. Links are not followed: their targets may be missing.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : port::TestTree(dir_.string())) {
+      const fs::path path = dir_ / name;
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status))
+        entries.push_back(name + " -> " + fs::read_symlink(path).string());
+      else if (fs::is_directory(status))
+        entries.push_back(name + "/");
+      else
+        entries.push_back(name + ": " + port::TestReadText(path.string()));
+    }
+    return entries;
+  }
+};
 
 TEST_F(RemoveManifestTest, TheTreeIsAsBeforeTheInstall) {
   const std::string prefix = Path("usr"), units = Path("etc/systemd/system"), config = Path("etc/vorlane");
@@ -31,7 +50,7 @@
   fs::create_symlink("/lib/systemd/system/cups.service", units + "/multi-user.target.wants/cups.service");
   fs::create_directories(Path("etc"));
   ASSERT_TRUE(port::TestWriteText(Path("etc/other.conf"), "kept"));
-  const std::vector<std::string> before = port::TestTree(dir_.string());
+  const std::vector<std::string> before = Snapshot();
   const std::vector<std::string> files = {
       "/bin/qvserver", "/share/vorlane/fonts/fonts.conf", "/share/vorlane/tables/0to102.tbl",
       "/lib/x86_64-linux-gnu/vorlane/libqvutility.so", "/lib/tmpfiles.d/vorlane.conf", "/lib/sysusers.d/vorlane.conf",
@@ -64,7 +83,8 @@
   }
   int error = 0;
   ASSERT_TRUE(RemoveManifest(prefix + "/share/vorlane/install_manifest.txt", prefix, error, units, config)) << error;
-  EXPECT_EQ(port::TestTree(dir_.string()), before);
+  // The same entries, and those of the system with their texts and targets unchanged.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
